The form fuzzer checks before each key that cursor, scroll, text and screen agree, but it never checks what the key did. A text field that drops a typed character, a menu that skips an item or a Tab that focuses the wrong object leaves a consistent state and passes. Please have the fuzzer also judge each key by what the screen headers promise: the action asked for, a field's text and cursor, a menu's highlight and reported item, and, in forms without a swap, where the focus goes. Existing inputs must keep their meaning.

The fuzzer hooks into every focusable object through `checked_key`, which runs `check_form(object)` and then returns whatever the handler returns. All the judging therefore happens before the handler runs, on the state that the previous key left. That is good at finding states that contradict themselves, such as a cursor behind the text, but it has no opinion on whether the state is the right one.

A concrete case shows the gap. Take a field with a buffer of 4 bytes that holds "ab", with `cursor` 2 and `scroll` 0, and let the key be 'c'. If `strobj_key` ignored the key, the field would still hold "ab" with its cursor at index 2. That is self-consistent, so the next `check_form` finds nothing. A menu that moves two items on a single down key, or an Enter that yields `SC_STAY`, goes unnoticed in the same way.

The headers in lib/screen are precise enough to serve as the reference. strobj.h says which keys type, erase and move, and that the cursor stands at index `cursor + scroll`. menu.h says that the highlight moves by one item and that `result` holds the item highlighted before the key. label.h says that Enter activates a button. I want to write that down as a small model and compare each handler's outcome with it.

The alternative would be to let the input build richer forms, for instance with a second swapped object. That would take further bytes from the front of the input, so every saved input would suddenly describe a different form. Checking more about the same forms consumes no input at all, so a saved input keeps its meaning and simply faces stricter questions. That settles the choice for me.

For a field I take the text and the index before the handler and compute what should be there afterwards. A printable byte is inserted only while the text length plus one is smaller than `size`, because the terminator needs its byte. Ctrl-U empties the field, backspace removes the character before the cursor, 127 and `SC_KEY_DELETE` remove the one at it, and the arrows move by one within the text. Any other key must leave the text alone.

With the 4-byte field above, 'c' has to give "abc" with the cursor at 3. A following 'd' finds a length of 3, and 3 + 1 is not smaller than 4, so text and cursor have to stay as they are. Today a dropped 'c' passes in silence; with the model the text "ab" differs from the wanted "abc" and `must` throws its `logic_error`.

Two details of the field comparison need care. After the handler the terminator might be gone, so I read the text with `strnlen` bounded by `size`; a lost terminator then gives a text as long as the buffer, which no wanted text can be. Also, Enter and Tab leave the field, and the header does not say whether the cursor keeps its place then. I compare the cursor index only when the action is `SC_STAY`, while the text is compared after every key.

Whether a byte is printable has to be decided by the current locale, so I use `std::isprint` on keys from 0 to 255. The codes from 1000 upwards must not reach that function, which is only defined for byte values and EOF.

For a menu I need somewhere for the item to be reported. At present `sc_newmenu` is given `nullptr` as `result`, so that part of its contract is never exercised. One place in `form`, shared by all menus, is enough, because it is looked at immediately after the handler of the menu that has just had the key. Before each key I set it to a string that belongs to no list, so a menu that stores nothing is caught even if the previous report happened to be the same item.

Take a menu of seven items and three rows with `top` 0 and `cursor` 0. A down key must report item 0 and leave `top + cursor` at 1. At index 6 the same key must report item 6 and leave the index at 6, since the list ends there. An empty list must report null. If the highlight stands behind the last item of a non-empty list, or the menu has no rows, menu.h does not clearly settle the outcome, so I do not judge the report or the movement there. I would rather leave that open than turn a guess into a failing check.

The touched mark is documented as well, and a missing one would mean that the application's callback stays silent. Every key marks a field, while a menu is marked by Enter, or by any key with `SC_MARK_ALL`. I leave the button's mark out, because label.h says only that its callback runs on Enter.

The action code and the focus belong together. Enter asks a field for `SC_NEXT` and menus and buttons for `SC_ACTIVATE`; Tab asks for `SC_NEXT`; the remaining keys stay. keys.h says that no input gives a back tab, so modelling it would be dead code. From the action I derive which object should get the next key: the same one, or the next in the chain with an `onkey`, going round from the end to the head. That walk always ends, because the object it starts from has an `onkey` itself.

A swap is the exception. `menu_draw` turns a shown object into a copy of an alternative, which may be a label without an `onkey`, and the moment of that change relative to the choice of focus is not something I want to fix here. So the expected focus is left unknown as soon as the form has a swapped object, just as the standout check already treats that object with caution. The other checks still apply in such forms, since they look only at the object that handled the key.

The same expectation is useful once more after `sc_interact` returns. If a key has been handled in a form without a swap, some object can evidently take the focus, so `SC_NO_FOCUS` would be wrong there. A form that never had a focusable object has no expectation set, and its `SC_NO_FOCUS` remains fine. The opening comment also needs to say that keys are now judged after they are handled. Beyond that, what matters is that the target still runs cleanly over whatever inputs are kept for it, which remains to be checked.

@@ -1,5 +1,6 @@
 // Plays any bytes as keys on a form made from the first of them, in windows smaller and larger
-// than the form, and looks before every key whether cursor, scroll, text and screen agree.
+// than the form, and looks before every key whether cursor, scroll, text and screen agree, and
+// after it whether the key has done what the headers of lib/screen say.
 #include "lib/screen/form.h"
 #include "lib/screen/keys.h"
 #include "lib/screen/label.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace flatlink;
@@ -42,6 +44,8 @@
     scobj *head = nullptr;
     const scobj *focus = nullptr;                 // null while it is not known
     const scobj *swapped = nullptr;               // its highlight may be its menu's
+    const scobj *awaited = nullptr;               // gets the next key; null while not known
+    const char *chosen = nullptr;                 // where every menu reports its item
     std::vector<std::unique_ptr<char[]>> buffers; // exactly their size: a byte too far is seen
     int callbacks = 0;
 };
@@ -94,6 +98,59 @@
     check_row(field, field->y, shown, true);
 }
 
+// Keys of text fields that keys.h has no name for.
+constexpr int CTRL_U = 21;
+constexpr int BACKSPACE = 8;
+constexpr int RUBOUT = 127;
+
+// A field's text, and the index in it at which the cursor stands.
+struct field_state {
+    std::string text;
+    std::size_t at = 0;
+};
+
+field_state state_of(const scobj *field)
+{
+    // Without its terminator the text is as long as the buffer, which no key should make it.
+    const std::size_t length = strnlen(field->text, static_cast<std::size_t>(field->size));
+    return {std::string(field->text, length),
+            static_cast<std::size_t>(field->cursor + field->scroll)};
+}
+
+// What a key should make of a field with `room` bytes; a key that is not named changes nothing.
+field_state edited(field_state state, int key, std::size_t room)
+{
+    const bool is_at_end = state.at == state.text.size();
+    if (key >= 0 && key <= 255 && std::isprint(key) != 0) {
+        if (state.text.size() + 1 < room) {
+            state.text.insert(state.at, 1, static_cast<char>(key));
+            ++state.at;
+        }
+    } else if (key == CTRL_U) {
+        state = {};
+    } else if (key == BACKSPACE && state.at > 0) {
+        --state.at;
+        state.text.erase(state.at, 1);
+    } else if ((key == RUBOUT || key == SC_KEY_DELETE) && !is_at_end) {
+        state.text.erase(state.at, 1);
+    } else if (key == SC_KEY_LEFT && state.at > 0) {
+        --state.at;
+    } else if (key == SC_KEY_RIGHT && !is_at_end) {
+        ++state.at;
+    }
+    return state;
+}
+
+void check_field_key(const scobj *field, const field_state &before, int key, int action)
+{
+    const field_state wanted = edited(before, key, static_cast<std::size_t>(field->size));
+    const field_state found = state_of(field);
+    must(found.text == wanted.text, "a key has made another text than it should");
+    // Where the cursor stands in a field that is being left is not promised.
+    must(action != SC_STAY || found.at == wanted.at, "a key has put the cursor elsewhere");
+    must(field->touched != 0, "a key has not touched its field");
+}
+
 void check_menu(const scobj *menu)
 {
     // A menu of height 0 may still have its cursor at 0.
@@ -110,6 +167,27 @@
         shown.resize(width, ' ');
         check_row(menu, menu->y + row, shown, row == menu->cursor);
     }
+}
+
+// `before` is the index of the item that was highlighted when the key came.
+void check_menu_key(const scobj *menu, int before, int key)
+{
+    const bool is_touch = key == SC_KEY_ENTER || (menu->flags & SC_MARK_ALL) != 0;
+    must(!is_touch || menu->touched != 0, "a key has not touched its menu");
+    if (menu->count == 0) {
+        must(played->chosen == nullptr, "an empty menu has reported an item");
+        return;
+    }
+    // menu.h leaves open what a highlight behind the last item or without a row does.
+    if (before >= menu->count || menu->height == 0)
+        return;
+    must(played->chosen == menu->items[before], "the menu has not reported its highlighted item");
+    int wanted = before;
+    if ((key == SC_KEY_DOWN || key == ' ') && before + 1 < menu->count)
+        ++wanted;
+    if (key == SC_KEY_UP && before > 0)
+        --wanted;
+    must(menu->top + menu->cursor == wanted, "a key has put the highlight on another item");
 }
 
 void check_form(const scobj *focus)
@@ -138,12 +216,50 @@
     wmove(curscr, y, x); // reading the cells has moved it
 }
 
-// Looks at the state that the key before has left.
+// What a key should ask for. A back tab is left out, as no input gives it.
+int wanted_action(int key, bool is_field)
+{
+    if (key == SC_KEY_ENTER)
+        return is_field ? SC_NEXT : SC_ACTIVATE;
+    return key == SC_KEY_TAB ? SC_NEXT : SC_STAY;
+}
+
+// The object that should get the key after this one, in a form without a swap.
+const scobj *focus_after(const scobj *object, int action)
+{
+    if (action != SC_NEXT)
+        return object;
+    // Ends at `object` at the latest, which can take the focus.
+    const scobj *other = object;
+    do {
+        other = other->next != nullptr ? other->next : played->head;
+    } while (other->onkey == nullptr);
+    return other;
+}
+
+// Looks at the state that the key before has left, and then at what this key does.
 template <sc_onkey_op handler> int checked_key(WINDOW *window, scobj *object, int key)
 {
-    // The check runs before the handler, so it sees what the previous key left.
+    // This check runs before the handler, so it sees what the previous key left.
     check_form(object);
-    return handler(window, object, key);
+    must(played->awaited == nullptr || played->awaited == object,
+         "the focus has gone to another object than it should");
+
+    const bool is_menu = object->items != nullptr;
+    const bool is_field = !is_menu && object->size > 0;
+    const int highlighted = is_menu ? object->top + object->cursor : 0;
+    const field_state before = is_field ? state_of(object) : field_state{};
+    played->chosen = "not reported"; // in no list, so a menu that stores nothing is seen
+
+    const int action = handler(window, object, key);
+    must(action == wanted_action(key, is_field), "a key has asked for another action");
+    if (is_menu)
+        check_menu_key(object, highlighted, key);
+    else if (is_field)
+        check_field_key(object, before, key, action);
+    // A swap can make an object one that cannot take the focus, or the other way round.
+    played->awaited = played->swapped == nullptr ? focus_after(object, action) : nullptr;
+    return action;
 }
 
 // Does what applications do to fields: empties one, gives a menu a new list, asks for a repaint.
@@ -180,8 +296,8 @@
         const int start = input.below(12);
         const int height = input.below(ROWS_EACH + 1);
         const int flags = input.below(8);
-        scobj *menu = sc_newmenu(y, x, items, start, nullptr, height, input.below(30), flags & 1,
-                                 flags & 2, meddle, nullptr);
+        scobj *menu = sc_newmenu(y, x, items, start, &made.chosen, height, input.below(30),
+                                 flags & 1, flags & 2, meddle, nullptr);
         menu->onkey = checked_key<menu_key>;
         return menu;
     }
@@ -231,9 +347,12 @@
     // The rest of the input, at most KEYS_MAX bytes, is typed as keys.
     typed_keys keys(input.left.substr(0, KEYS_MAX));
     keys.end();
+    const int result = sc_interact(played_in, made.head);
+    // An object that has taken a key can take the focus again, unless a swap has changed it.
+    must(result != SC_NO_FOCUS || made.awaited == nullptr, "the form has lost its focus");
     // If the interaction ends with a focus, the state it left is checked once more with no focus
     // known.
-    if (sc_interact(played_in, made.head) != SC_NO_FOCUS)
+    if (result != SC_NO_FOCUS)
         check_form(nullptr);
     // The remaining keys are read until the end mark, so none is left for the next input.
     while (sc_mapkey() != SC_KEY_END) {
